When an attribute list is rejected, the reason often repeats only a scrap of the line. For `CODECS=avc1,mp4a,BANDWIDTH=1` it shows `mp4a` and does not say that the unquoted value of CODECS ended at the comma. Text after a closing quote and a value whose quote is never closed are reported without the attribute's name, and a stray blank is shown as a blank. Rejections of these kinds should say which attribute is concerned and what went wrong around it, so that authors can repair a playlist. What is accepted, the rule and the reported place must stay the same.

The scanner rejects a malformed list by calling `why_` with a `Rule` and a view of the place. `Reason` takes an optional third argument, `seenThere`, and without it the text of the place is what was seen. Today only `seenWithoutEquals` supplies that argument, and only for an attribute that is completely absent. Every other rejection in these lines falls back to the raw place.

That fallback is weak when the mistake lies just before the place. Take `CODECS=avc1,mp4a,BANDWIDTH=1`. The comma ends the value of CODECS, so the scanner looks for an attribute at `mp4a`, finds no equals sign before the next comma, and reports `attributeEqualsMissing` with `mp4a`. The real mistake is most likely that the value of CODECS should have been quoted, and the reason does not mention CODECS at all.

Quoted values have a similar gap. For `TITLE="a "b" c",X=1` the scanner takes the second quote as the closing one and reports `attributeTextAfterQuote` with the place `b" c"`. For `URI="key.bin,IV=0x1` it reports `attributeQuoteUnclosed` with everything from the opening quote to the end of the text. Neither place includes the name, although the scanner still knows where the attribute starts. In the second case the seen text is also as long as whatever follows the quote.

Blanks are the last awkward case. With `A="x" ,B=1` the place is a single space, and the seen text is that space. A reader of such a message sees nothing useful, so blanks need words of their own.

I want to solve this through `seenThere` alone. The rule and the place are what a caller can use to find the spot in the line, and both are already right, so they stay as they are. The extra knowledge is a sentence for a person, and that is what the third argument is for. `seenWithoutEquals` already sets the tone with phrases such as "nothing between two commas", and I follow that style.

The obvious way to know the previous attribute would be to remember its name and its `isQuoted` flag after each successful read. I decide against it, because every valid list would then pay for a message that it never needs. The comment on `Reason` says that nobody pays for a reason where nothing is rejected, and I want to keep that promise. The text in front of `position_` holds all the information anyway.

Recovering the name backwards is safe because of what the scanner has accepted by then. When `position_` is not 0, the character before it is the comma that ended a complete attribute. If that attribute was quoted, its closing quote stands directly before the comma, since any other text there is rejected. If it was not quoted, it contains neither a quote nor a comma, because the first comma would have ended it. So I check the last character for a quote, and otherwise take the text after the previous comma up to the first equals sign. That equals sign exists, because the attribute would not have been accepted without it.

The name for a quoted value is simpler: it is the text from `position_` to the first equals sign before `quote_`. There may be none, as in `"x"y,A=1`, because the checks on quotes run before the check for the equals sign. There may also be an equals sign with nothing in front of it. Both cases get the words "with no NAME= before it", so the message never ends in an empty name.

With these helpers the first example gives `mp4a after the comma that ends the unquoted value of CODECS`. The same words suit `attributeNameEmpty`, because a piece such as `=b` may equally have been cut off an unquoted value. I leave `attributeValueEmpty` alone: its place, for example `B=`, already names the attribute and shows the fault. The three existing texts about missing attributes also stay as they are.

For text after a closing quote I look at the first equals sign or quote in the rest. In `A="x"B=2,C=3` the rest is `B=2`, so the seen text becomes `B=2 after the quoted value of A, with no comma between them`. In the TITLE example a quote comes first, and the text becomes `b" c" after the quoted value of TITLE, which ends at its second quote`. Both additions are plain facts about the text rather than guesses about intent, so they remain true if the author meant something else. When the rest has neither character, nothing is added.

The unclosed quote becomes `"key.bin,IV=0x1 as the value of URI`. Since this place runs to the end of the text, I shorten what is quoted in the new messages to 60 bytes, followed by three dots. A quoted string may contain UTF-8, so the cut moves back by up to three bytes when it would fall inside a character. Limiting that step to three also keeps invalid input, such as a long run of continuation bytes, from shrinking to nothing. The place itself is still the full view.

The cost on rejection is small. Besides the short strings there are at most a few searches through the rejected attribute or the one before it, and they happen once, because a rejection ends the scan. `attributesAsWritten` returns only an optional vector, so its callers never see these texts; for a malformed list it builds one short message that is discarded. I accept that rather than add a second mode to the scanner.

Acceptance must not move. Each condition that leads to a rejection keeps its form and its order, and I only change what is passed to `why_`. In particular, the unclosed quote is rejected under `comma != none` exactly as before. Anything that compares the full seen text for these rejections will notice the new wording, which is the purpose of the change; a comparison of rule and place will not.

Tests should pin down the seen text for the CODECS, TITLE and URI examples, together with the unchanged rule and place. I would add a blank piece after a quoted value, where the text starts with `nothing but blanks`, and a piece at the very start of a list, where the place alone is still what was seen. A further case should follow a quoted attribute, such as `A="x",foo,B=1`, which must still show just `foo`. Finally, an unclosed value with a multi-byte character across byte 60 should be cut before that character.

@@ -11,12 +11,43 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+/// How many bytes of a piece of the list are repeated where a reason says more than the piece itself.
+constexpr std::size_t mostShown = 60;
+
+/// True of the second and all further bytes of a character in UTF-8.
+constexpr bool isInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of a long text, which is not cut within a character; a short text as it is.
+std::string shortened(std::string_view text) {
+    if (text.size() <= mostShown) return std::string(text);
+    std::size_t end = mostShown;
+    // No character has more than three such bytes. What has more is not UTF-8, and may be cut anywhere.
+    while (end > mostShown - 3 && isInsideCharacter(text[end]))
+        --end;
+    return std::string(firstOf(text, end)) + "...";
+}
+
+/// A piece of the list as a reason repeats it. Blanks alone would not be noticed there.
+std::string shown(std::string_view piece) {
+    return isBlank(piece) ? "nothing but blanks" : shortened(piece);
+}
+
+/// Tells whose value is spoken of.
+std::string ofAttribute(std::string_view name) {
+    return name.empty() ? " with no NAME= before it" : " of " + shortened(name);
+}
 
 /// Takes one attribute after another from the front of a list.
 ///
 /// Every search starts where the last attribute ended, and a text may hold its only quote a megabyte further
 /// on: the position of the next quote is therefore kept from one attribute to the next. All other searches
 /// end within the attribute that they serve, or end the scan.
+///
+/// Nothing is kept for the sake of a reason. Only when the list is rejected are the names that the reason tells
+/// looked for, in the text around the position.
 class AttributeScanner {
   public:
     AttributeScanner(std::string_view text, Reason& why)
@@ -82,10 +113,14 @@
             if (comma != none) {
                 // The comma may be part of the quoted value. What ends the attribute is a comma right after
                 // it.
-                if (closing == none) return why_(Rule::attributeQuoteUnclosed, text_.substr(quote_));
+                if (closing == none) {
+                    const std::string_view unclosed = text_.substr(quote_);
+                    return why_(Rule::attributeQuoteUnclosed, unclosed, seenUnclosed(unclosed));
+                }
                 comma = text_.find(',', closing);
                 if (comma != none && comma != closing + 1) {
-                    return why_(Rule::attributeTextAfterQuote, between(closing + 1, comma));
+                    const std::string_view rest = between(closing + 1, comma);
+                    return why_(Rule::attributeTextAfterQuote, rest, seenAfterQuote(rest));
                 }
             }
         }
@@ -96,7 +131,9 @@
         if (equals == none || equals > nameLimit) {
             return why_(Rule::attributeEqualsMissing, between(position_, limit), seenWithoutEquals(limit));
         }
-        if (equals == position_) return why_(Rule::attributeNameEmpty, between(position_, limit));
+        if (equals == position_) {
+            return why_(Rule::attributeNameEmpty, between(position_, limit), seenInsteadOfAttribute(limit));
+        }
         if (!quoted && equals + 1 == limit) {
             return why_(Rule::attributeValueEmpty, between(position_, limit));
         }
@@ -109,9 +146,38 @@
         return true;
     }
 
-    /// What is said of an attribute that is not there.
+    /// What is said of a value that begins with the next quote and has no other.
+    [[nodiscard]] std::string seenUnclosed(std::string_view unclosed) const {
+        return shown(unclosed) + " as the value" + ofAttribute(nameBeforeQuote());
+    }
+
+    /// What is said of the text between a closing quote and the next comma. It tells the two usual mistakes apart:
+    /// a comma that was forgotten, and a quote within a quoted value.
+    [[nodiscard]] std::string seenAfterQuote(std::string_view rest) const {
+        std::string seen = shown(rest) + " after the quoted value" + ofAttribute(nameBeforeQuote());
+        const std::size_t telling = rest.find_first_of("=\"");
+        if (telling != none) {
+            seen += rest[telling] == '=' ? ", with no comma between them" : ", which ends at its second quote";
+        }
+        return seen;
+    }
+
+    /// What is said of a piece that is no attribute. It may be the rest of the value before it, which a comma has
+    /// ended because there are no quotes. Empty where the piece says enough itself.
+    [[nodiscard]] std::string seenInsteadOfAttribute(std::size_t limit) const {
+        const std::string_view piece = between(position_, limit);
+        const std::string_view name = unquotedNameBefore();
+        if (!name.empty()) {
+            return shown(piece) + " after the comma that ends the unquoted value" + ofAttribute(name);
+        }
+        return isBlank(piece) ? shown(piece) : std::string();
+    }
+
+    /// What is said where an equals sign is missing: of the piece that stands there, or of an attribute that is not
+    /// there.
     [[nodiscard]] std::string seenWithoutEquals(std::size_t limit) const {
-        if (limit > position_ || text_.empty()) return {};
+        if (text_.empty()) return {};
+        if (limit > position_) return seenInsteadOfAttribute(limit);
         if (position_ == 0) return "nothing before the first comma";
         return limit == text_.size() ? "nothing after the last comma" : "nothing between two commas";
     }
@@ -120,6 +186,26 @@
         if (quoteKnown_ && quote_ >= position_) return;
         quote_ = text_.find('"', position_);
         quoteKnown_ = true;
+    }
+
+    /// The name of the attribute at the position, whose value the next quote opens. Empty when it has none.
+    [[nodiscard]] std::string_view nameBeforeQuote() const {
+        const std::string_view before = between(position_, quote_);
+        const std::size_t equals = before.find('=');
+        return equals == none ? std::string_view() : firstOf(before, equals);
+    }
+
+    /// The name of the attribute that ended right before the position, if its value has no quotes. Empty when it has
+    /// some, and at the start of the list.
+    [[nodiscard]] std::string_view unquotedNameBefore() const {
+        if (position_ == 0) return {};
+        // That attribute was accepted, and the comma after it was read. With quotes, the closing one is its last
+        // character; without them, it holds no comma, and therefore begins after the last one.
+        std::string_view before = firstOf(text_, position_ - 1);
+        if (before.back() == '"') return {};
+        const std::size_t comma = before.rfind(',');
+        if (comma != none) before = withoutFirst(before, comma + 1);
+        return firstOf(before, before.find('='));
     }
 
     [[nodiscard]] std::string_view between(std::size_t start, std::size_t end) const {
